The test for values too wide for their column in the zero-balance report checks the debit side only: its single row has an overlong debit account and an oversized debit balance, while the credit account and balance are short. A credit balance cut short would read as a different amount, and no check in that test would notice. Please cover the credit side too: an overlong credit account keeps its first characters, an oversized credit balance shows only marks, and the debit values in that row print as usual. The existing debit checks must stay.

ALongAccountNumberIsCutAndATooWideBalanceShowsMarks prints one row. Its debit account is "201-999-" followed by sixty nines, its debit balance is "-999999999999.99", and its credit side is "202-1" with "10.00". The checks on cells[0] and cells[1] therefore cover a cut account and a marked balance, but only in the first two columns. For the credit side, the test confirms that a short balance comes out as "10,00", and it finds the row through the short account. Nothing in this test puts pressure on the width of the credit columns.

That matters because the two rules belong to individual cells. In the report engine, Band::text cuts a text after its last whole character that fits, while Band::number replaces a number that is too wide with '#' marks. A report chooses one or the other for each column it draws. If the credit balance were ever placed as a text, it would be cut like an account number and would read as a smaller amount. The present row cannot reveal that, since "10,00" fits in either case.

The simplest way to cover it is a second row in the same report that mirrors the first. It has "201-2" and "10.00" on the debit side, and "202-999-" with sixty nines plus "-999999999999.99" on the credit side. I prefer this to making all four values of one row too wide. The existing row proves that a short balance next to the wide values still prints normally, and it is found by an account that is not cut. Both properties would be lost if every cell overflowed.

The test also starts the report by hand, and those lines repeat what the fixture's print(int) does: compute the next report number, start the thread, fill RAPORT_KZS and DANE_OPIS_PRN, call admin::Prn_Raport_KZS, and wait. The only real difference is where the rows come from. So I give the fixture an overload of print that takes the rows themselves, and print(int) passes it kzsRows(n). Existing calls with a count keep their meaning, because an int does not convert implicitly to a vector. The wide-value test then gains the check that the record is a Preview, which its own version of these steps does not make.

The row vector has to reach the report's thread safely. The present lambda captures n by value, and the new one captures rows by value in the same way, so the thread works on its own copy and does not depend on the lifetime of the caller's vector. The global is still assigned on the report's thread just before the print, and the description lines are still filled there as well.

Finding a row and splitting it into cells is now needed twice, so I move it into a small fixture helper, cellsWith. It returns the cells of the first line on page 1 that contains a given text, or an empty list when there is none. The ASSERT_EQ on four cells then fails before any index is used. The present loop keeps the last matching line instead of the first. That makes no difference for the rows here, because "202-1" occurs in neither long account nor in the second row, and "201-2" occurs in neither long account nor in the first row. The page's other texts probably contain neither key.

With the present row, the credit cells are "202-1" and "10,00", whether or not the credit columns handle overflow properly. With the second row, the line found by "201-2" should give "201-2", "10,00", a beginning of the 68-character credit account, and a cell made only of '#'. If the credit balance were cut as a text instead, the last cell would hold digits and the regular expression would reject it. On the present row, the same mistake would go unnoticed.

For the credit account I check three things: it starts with "202-999-99", the full account starts with the printed cell, and the cell is shorter than the full account. The second check already rules out any marks or dots put in to show the cut. The third shows that the value really did overflow, so the test cannot pass merely because the column had room for everything.

I leave the limit of 2500 on the debit cell only. That number belongs to the debit account's place, and although the credit account's place probably has the same width, nothing in this test establishes it. Being strictly shorter than the full account is enough to prove the cut without tying the test to a measurement I would be guessing. The debit checks themselves stay as they are and now read the first row's cells through the helper.

What remains to be confirmed is that the report treats the credit cells by the same two rules. The matching pairs of account and balance columns make that very likely, and the reason for the marks applies equally to both balances. The comment at the top of the file mentions values too wide for their column without naming a side, so I make it say that both sides are covered.

@@ -3,8 +3,8 @@
  * rows travel in the global RAPORT_KZS and the description lines in DANE_OPIS_PRN, so both are
  * filled on the report's thread just before admin::Prn_Raport_KZS is called. The tests cover
  * paging, the state the globals are left in, the header colours, the form of the balances and
- * values too wide for their column. One goes through admin::Drukuj_raport, which asks for the
- * print options first.
+ * values too wide for their column, on the debit side and on the credit side. One goes through
+ * admin::Drukuj_raport, which asks for the print options first.
  */
 #include "report_fixture.h"
 
@@ -23,13 +23,16 @@
 class KzsTest : public ReportTest {
 protected:
     /** The report of `n` rows as the zero-balance check prints it; returns the previewed pages. */
-    rt::ReportDocument print(int n)
+    rt::ReportDocument print(int n) { return print(kzsRows(n)); }
+
+    /** The same for rows that a test makes itself. */
+    rt::ReportDocument print(const std::vector<admin::RaportKzsRow> &rows)
     {
         // Counted before the start, so that the wait returns the report of this call even when a
         // test prints several times.
         const int next = int(d.reports().size()) + 1;
-        const int t = startReport([n] {
-            RAPORT_KZS = kzsRows(n);
+        const int t = startReport([rows] {
+            RAPORT_KZS = rows;
             DANE_OPIS_PRN = kOpis;
             admin::Prn_Raport_KZS(kTitle);
         });
@@ -37,6 +40,16 @@
         EXPECT_TRUE(d.waitThreadEnded(t));
         EXPECT_EQ(r.kind, ui::ReportRecord::Preview);
         return r.document;
+    }
+
+    /** The cells of the first line on page 1 that holds `text`; none when no line does. */
+    static QStringList cellsWith(const rt::ReportDocument &doc, const QString &text)
+    {
+        const QStringList lines = doc.lines(1);
+        for (const QString &l : lines)
+            if (l.contains(text))
+                return l.split(QStringLiteral(" | "));
+        return {};
     }
 };
 
@@ -192,23 +205,18 @@
 {
     // an account number of digits and dashes is a text: it keeps its first characters
     const QString account = QStringLiteral("201-999-") + QString(60, QLatin1Char('9'));
-    const int next = int(d.reports().size()) + 1;
-    const int t = startReport([account] {
-        RAPORT_KZS = {{account, QStringLiteral("-999999999999.99"), QStringLiteral("202-1"), QStringLiteral("10.00")}};
-        DANE_OPIS_PRN = kOpis;
-        admin::Prn_Raport_KZS(kTitle);
-    });
-    const ui::ReportRecord r = d.waitReport(next);
-    EXPECT_TRUE(d.waitThreadEnded(t));
-    const QStringList lines = r.document.lines(1);
-    QString row;
-    for (const QString &l : lines)
-        if (l.contains(QLatin1String("202-1")))
-            row = l;
-    // The row is found by its credit account, which is not cut. Four cells show that neither of
-    // the values that are too wide has swallowed its neighbour.
-    const QStringList cells = row.split(QStringLiteral(" | "));
-    ASSERT_EQ(cells.size(), 4) << row.toStdString();
+    const QString creditAccount = QStringLiteral("202-999-") + QString(60, QLatin1Char('9'));
+    const QString wide = QStringLiteral("-999999999999.99");
+    // The first row is too wide on the debit side, the second on the credit side.
+    const std::vector<admin::RaportKzsRow> rows = {
+        {account, wide, QStringLiteral("202-1"), QStringLiteral("10.00")},
+        {QStringLiteral("201-2"), QStringLiteral("10.00"), creditAccount, wide},
+    };
+    const rt::ReportDocument doc = print(rows);
+    // The first row is found by its credit account, which is not cut. Four cells show that neither
+    // of the values that are too wide has swallowed its neighbour.
+    const QStringList cells = cellsWith(doc, QStringLiteral("202-1"));
+    ASSERT_EQ(cells.size(), 4) << cells.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(cells[0].startsWith(QLatin1String("201-999-99"))) << cells[0].toStdString();
     // The cell must be an unchanged beginning of the account number, with no dots or marks put in
     // to show the cut.
@@ -220,4 +228,12 @@
     // The other balance in the row fits its place and is printed as usual, so the marks replace
     // only the value that is too wide.
     EXPECT_EQ(cells[3], QStringLiteral("10,00"));
-}
+    // The same two rules on the credit side; this row is found by its short debit account.
+    const QStringList credit = cellsWith(doc, QStringLiteral("201-2"));
+    ASSERT_EQ(credit.size(), 4) << credit.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(credit[1], QStringLiteral("10,00"));
+    EXPECT_TRUE(credit[2].startsWith(QLatin1String("202-999-99"))) << credit[2].toStdString();
+    EXPECT_TRUE(creditAccount.startsWith(credit[2])) << credit[2].toStdString();
+    EXPECT_LT(credit[2].size(), creditAccount.size());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^#+$")).match(credit[3]).hasMatch()) << credit[3].toStdString();
+}
